`vorrel --play` always starts at the first row of the song. Someone working on the end of a long song has to sit through everything before it on each listen.

Add an option `--from ROW` that goes with `--play` and starts the song at that row, counting rows from 1. Without it, playing stays as it is. The option should appear in the help. Giving it without `--play`, giving it twice, or giving something that is not a row number should be a usage error. A row past the end of the song should fail with a clear message before any output is opened.

`Play` takes a song path, loads the song and hands the rows to `PlaySongRows` with the literal `0` as the start row. The limitation is in that argument: the playback function already accepts a start row, and its declaration says that it plays from `startRow` up to the last row. The command line simply has no way to supply another value, so a listener who wants row 40 hears the 39 rows before it first.

The least intrusive solution is therefore to carry a number from the arguments to that call. I prefer this to cutting rows out of the loaded song before playing, because that would change the shared song data only to get an effect that `PlaySongRows` already offers. The song's own `playStartRow` is no help either: its declaration says that it is not stored in the file, so a freshly loaded song carries no useful start position.

`--from` is a companion to `--play`, just as `--bits` is a companion to `--render`. It does not belong among the program options, because at most one of those may be given. The `--bits` branch in `ParseArguments` already has the behaviour I want: it refuses a second occurrence, refuses a missing value, and otherwise takes the next argument whatever it looks like.

Copying that branch for `--from` would give two blocks that differ only in a name and a field. Instead, I let a small function, `ValueOption`, map the argument to the field of `Arguments` that holds its value, or to a null pointer when the argument is something else. One branch then serves both options. Because the messages are built from `argument`, `--bits` still produces "--bits is given twice" and "--bits takes a value", word for word.

Taking the next argument unseen matters for a value such as `-3`. With `--play --from -3 song.vrl`, the parser stores "-3" as the value rather than looking it up as an option, and the later conversion refuses it with a message that names `--from`. That is more useful than a complaint about an unknown option `-3`. The form `--from=5` is not supported, which matches the existing rule for `--bits=24`.

The user counts rows from 1, while `PlaySongRows` treats 0 as the first row. I do that conversion in exactly one place, `StartRowOf`, so that the value reaching `Play` is already the player's index. The help states the base, because a reader could reasonably expect either convention.

For the conversion itself I use `std::from_chars` rather than `std::stoi`. `stoi` skips leading blanks, accepts a plus sign, stops quietly at trailing letters and reports failure through exceptions, which would need a handler here. `from_chars` reports through a return value, and comparing its stop position with the end of the text rejects "5x". It does accept a minus sign, so the test `row < 1` covers negative numbers as well as zero. A number too large for `std::int32_t` comes back as an error code and is refused in the same way.

As an example, take `vorrel --play --from 5 song.vrl` with a song of 12 rows. Today no branch knows `--from`, so the command probably ends as an unknown option with the usage text and exit code 2. With the change, `parsed.from` holds "5", `StartRowOf` returns 4, and `PlaySongRows` receives 4, so the fifth row is the first one heard. With no `--from`, `value_or("1")` yields "1", which becomes 0, the same value the call passes today.

A row beyond the end needs its own decision. If I passed it on, `PlaySongRows` would presumably find no row to play, and the program would open the output, stay silent, close it and report success. That hides a typing mistake. The number of rows is known only once the song is loaded, so this check cannot sit with the argument checks. It belongs in `Play`, directly after `LoadSong` and before the timing priority is raised or an output is opened. For the 12-row song, `--from 20` gives a start row of 19, and since 19 is not below 12, `Play` returns through `Fail` with "cannot play from row 20: song.vrl has 12 rows".

That failure gives exit code 1 rather than 2. The arguments are well formed in themselves; it is this particular song that is too short, and `Fail` is how `Play` already reports a song that cannot be loaded. A malformed number such as "abc" is wrong for any song, so it goes through `Usage` before anything is loaded.

The empty song is the edge case to be careful with. Playing one without `--from` passes start row 0 today and is not refused by `Play`, and a plain comparison against the row count would turn that into a failure, because 0 is not below 0. The check therefore applies only when `startRow` is greater than 0. As a consequence, `--from 1` behaves exactly like leaving the option out, even on an empty song, which is what a default value should do.

In `RunOption`, the check that `--from` accompanies `--play` goes next to the corresponding one for `--bits`, ahead of the case that opens the window. Otherwise `vorrel --from 5 song.vrl` would open the window and silently ignore the row. An empty `parsed.option` compares unequal to "--play", so the one comparison covers both a missing program option and a different one such as `--render`. The value is converted later, after the operand count is checked, so a command with two mistakes reports the wrong number of files first.

Some comments have to follow. The opening comment speaks of "the bits value" as the one value that is sorted out, the description of `Arguments` mentions only the bits, and the lifetime remark inside it names only `option` and `bits` as pointing into `argv`. All three would be incomplete with a third view in the structure. The usage text gains `--from` both in the synopsis and in the list.

Tests should pin down the usage errors first, since they need no sound: `--from` without `--play`, given twice, without a value, and with "0", "-3", "5x" and a number beyond 32 bits, each giving exit code 2. A start row past the end should give exit code 1 without opening an output. With a recording output, `--from 2` on a song of distinct patterns should send none of the first row's notes, and `--from 1` should send the same notes as no option at all. The existing `--bits` messages deserve a check too, because they now come from the shared branch.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into either an exit code or what the window needs to start.
- * ParseArguments sorts argv into one program option, the bits value, the window system's options
- * and the files; RunOption checks that they fit together and then exports, renders or plays. Each
- * of those jobs first loads the song into the shared song data. Mistakes in the arguments end
- * through Usage, failures of the work through Fail.
+ * ParseArguments sorts argv into one program option, the values that go with it (--bits, --from),
+ * the window system's options and the files; RunOption checks that they fit together and then
+ * exports, renders or plays. Each of those jobs first loads the song into the shared song data.
+ * Mistakes in the arguments end through Usage, failures of the work through Fail.
  */
 #include "program/CommandLine.h"
 
@@ -26,6 +26,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -47,7 +50,7 @@
                                     "       vorrel --export-midi SONG.vrl OUT.mid\n"
                                     "       vorrel --render [--bits 16|24] SONG.vrl "
                                     "OUT.wav|OUT.flac|OUT.ogg\n"
-                                    "       vorrel --play SONG.vrl\n"
+                                    "       vorrel --play [--from ROW] SONG.vrl\n"
                                     "       vorrel --help | --version\n"
                                     "\n"
                                     "  SONG.vrl       open the song in the window\n"
@@ -60,6 +63,8 @@
                                     "file: 16 (the default) or 24\n"
                                     "  --play         play the song on the configured MIDI "
                                     "output (Ctrl+C stops)\n"
+                                    "  --from         the row --play starts at, counted "
+                                    "from 1 (the default)\n"
                                     "  -h, --help     show this list\n"
                                     "  --version      show the version\n"
                                     "  --             end the options: a song file may start "
@@ -186,10 +191,20 @@
     return 0;
 }
 
-int Play(const fs::path& songPath) {
+// Plays the song from row `startRow` on, counted from 0 as PlaySongRows counts.
+int Play(const fs::path& songPath, std::int32_t startRow) {
     std::string error;
     if (!LoadSong(songPath, error)) {
         return Fail(error);
+    }
+    // Only the loaded song tells how many rows there are, so this is a failure of the work and
+    // not a usage error. The first row is never refused: an empty song plays as nothing.
+    const std::size_t rows = GetMelody().entries.size();
+    if (startRow > 0 && static_cast<std::size_t>(startRow) >= rows) {
+        // The message counts from 1 again, as the user does.
+        return Fail("cannot play from row " + std::to_string(std::int64_t{startRow} + 1) + ": " +
+                    songPath.string() + " has " + std::to_string(rows) +
+                    (rows == 1 ? " row" : " rows"));
     }
     // The song plays on the calling thread, so that thread readies its own timing, as the play
     // thread does on PTM_START.
@@ -215,7 +230,7 @@
             stopRequested = 1;
             player.stopFlag = 1;
         });
-        PlaySongRows(player, song, 0, stopRequested, nullptr);
+        PlaySongRows(player, song, startRow, stopRequested, nullptr);
     }
     player.Close();
     // An interrupted play has still closed its output in the normal way; only the exit code tells
@@ -253,14 +268,28 @@
 }
 
 // The command line taken apart: at most one program option, the bits of a render's samples,
-// the window system's options with their values, and the files.
+// the row a play starts at, the window system's options with their values, and the files.
 struct Arguments {
-    // This view and bits point into argv, which must outlive them; the operands are copies.
+    // The three views point into argv, which must outlive them; the operands are copies.
     std::optional<std::string_view> option;
+    // The values as they were written; RunOption checks them.
     std::optional<std::string_view> bits;
+    std::optional<std::string_view> from;
     WindowStart window;
     std::vector<fs::path> operands;
 };
+
+// Where `parsed` keeps the value of the option `argument`, or null when `argument` is not one
+// of the program's options that take a value.
+std::optional<std::string_view>* ValueOption(Arguments& parsed, std::string_view argument) {
+    if (argument == "--bits") {
+        return &parsed.bits;
+    }
+    if (argument == "--from") {
+        return &parsed.from;
+    }
+    return nullptr;
+}
 
 // The arguments of `argv`, or the exit code of a usage error.
 std::variant<int, Arguments> ParseArguments(int argc, char** argv) {
@@ -285,17 +314,17 @@
                              " cannot be used together");
             }
             parsed.option = argument;
-        } else if (argument == "--bits") {
-            if (parsed.bits) {
-                return Usage("--bits is given twice");
+        } else if (std::optional<std::string_view>* const value = ValueOption(parsed, argument)) {
+            if (*value) {
+                return Usage(std::string(argument) + " is given twice");
             }
             if (i + 1 >= argc) {
-                return Usage("--bits takes a value");
+                return Usage(std::string(argument) + " takes a value");
             }
             // The next argument is taken whatever it looks like: in "--render --bits --play" the
-            // value is "--play", which RunOption refuses later. "--bits=24" does not come here and
-            // ends as an unknown option.
-            parsed.bits = argv[++i];
+            // value is "--play", and in "--play --from -3" it is "-3"; RunOption refuses both
+            // later. "--bits=24" does not come here and ends as an unknown option.
+            *value = argv[++i];
         } else if (const std::optional<int> values = WindowSystemOptionValues(argument)) {
             // For "-style x" at i = 3, argc must be at least 5: the loop copies argv[3] and
             // argv[4], and i moves to 4 so that the value is not parsed again. With argc = 4 the
@@ -326,6 +355,21 @@
     return std::nullopt;
 }
 
+// The row `--from` names, turned from the user's count from 1 into the player's count from 0;
+// nothing when the text is not a whole number from 1 up.
+std::optional<std::int32_t> StartRowOf(std::string_view from) {
+    std::int32_t row = 0;
+    const char* const end = from.data() + from.size();
+    // from_chars takes neither blanks nor a "+" and reports a number too large for the type. It
+    // stops at the first character that is no digit, so "5x" ends short of `end`. A "-" it does
+    // take; the last test refuses what comes of that, and 0.
+    const auto [stop, code] = std::from_chars(from.data(), end, row);
+    if (code != std::errc() || stop != end || row < 1) {
+        return std::nullopt;
+    }
+    return row - 1;
+}
+
 // The checks run from general to particular, and all of them come before a song is loaded, so a
 // usage error touches neither the song data nor an output file.
 std::variant<int, WindowStart> RunOption(int argc, char** argv) {
@@ -342,6 +386,10 @@
     if (parsed.bits && !render) {
         return Usage("--bits is for --render");
     }
+    // Tested here for the same reason: the window would not start at that row.
+    if (parsed.from && parsed.option != "--play") {
+        return Usage("--from is for --play");
+    }
     if (!parsed.option) {
         if (operands.size() > 1) {
             return Usage("the window opens one song file");
@@ -386,7 +434,13 @@
     if (operands.size() != 1) {
         return Usage("--play takes one song file");
     }
-    return Play(operands[0]);
+    // A missing value counts as "1", the first row, which always yields a row. So the message
+    // below reads parsed.from only when it is set.
+    const std::optional<std::int32_t> startRow = StartRowOf(parsed.from.value_or("1"));
+    if (!startRow) {
+        return Usage("--from takes a row number from 1 up, not " + std::string(*parsed.from));
+    }
+    return Play(operands[0], *startRow);
 }
 
 } // namespace
